The text fuzzer for 128-bit numbers reads digits with `ReadUInt128Digits` in three places, but only the first reading is checked against the reference value and for taking exactly the leading digits. That check is spread over a loop and several separate conditions in the middle of the entry function. The readings of the value's own text and of the second half of the input are only compared with other results of the code under test. Please state the rule for a correct reading once and hold all three readings to it, without weakening any existing check.

The fuzzer reads digits three times: from the whole text, from the text that `UInt128ToText` gives back, and from the second half of the input. The first reading gets a full examination, written inline: `consumed` may not exceed the text, every consumed character must be a digit, the next character must not be one, and the value must equal a reference computed in `unsigned __int128`. The other two call `ReadUInt128Digits` directly. `again` is compared with `reading` and `back.size()`, and `middle` serves as the expected result for `ReadUInt128`.

The inline examination is also more roundabout than the rule it expresses. Its loop runs up to `reading.consumed`, a number produced by the code under test, so it first has to check that number against `text.size()`, then abort on a non-digit inside the loop, then look at one more character afterwards. Those three conditions together say one thing: `consumed` equals the number of leading digits. If I count the leading digits independently, while building the reference value in the same loop, the rule becomes a comparison with that count, and no index depends on the result being judged.

So I put the reading and its examination into one function, `CheckedReading`, which takes a `WideView` and a radix and returns the `UInt128Reading` once it has passed. I keep two separate comparisons of `consumed` with the count, one for too few and one for too many, because they are different faults and the abort line should still tell them apart. A `consumed` past the end of the text falls under the second, since the count never exceeds `text.size()`. Wrapping every condition in a small assertion helper would shorten the lines, but it would leave the roundabout rule as it is and the other two readings without a reference.

Take radix 10 and the text "7x42". Under the present lines the first reading must consume 1 character and give 7, since 'x' is no digit in radix 10. The second half is "42", and the only demand there is that `ReadUInt128` and `ReadUInt128Digits` agree. If both returned 24 with two characters consumed, this input would pass. Under the new lines the first reading is judged as before, with a count of 1 and an expected value of 7, and the second half gets its own count of 2 and expected value of 42, so 24 aborts.

The stricter treatment asks nothing new of the library. `ReadUInt128Digits` is specified to read up to the first character that is no digit, wrapping modulo 2^128, for any text, and both the returned text and the second half are just texts. The reference wraps in the same way because `unsigned __int128` arithmetic is modulo 2^128. An empty text gives a count of 0 and an expected value of 0, which is what an empty reading must report, and so does a half that starts with a non-digit.

The surrounding comparisons have to stay. `CheckedReading` says nothing about whether the returned text is consumed whole or gives the original value, so the check of `again` against `back.size()` and `reading.value` remains. Likewise the source form must still match `middle.value` and move its position by `middle.consumed`. The midpoint, `text.size() / 2`, is written three times there; I name it `start` so that the source, the substring and the final position visibly use the same offset.

The extra cost is one more pass over the second half and one over the returned text, which is at most `kMostUInt128Digits` long, so it should be small. This code is itself the test, so what matters is that every input that aborts today still aborts. That holds: each of the old conditions on the first reading implies a mismatch with either the digit count or the reference value. The inputs worth keeping in a corpus are an empty text, one with no leading digit, one made of digits to its end, and one long enough to wrap.

@@ -18,6 +18,24 @@
   return r;
 }
 
+// The reading of the digits at the start of `text`, which must take exactly the leading digits
+// of the radix and agree with the reference.
+UInt128Reading CheckedReading(WideView text, uint32_t radix) {
+  Reference expected = 0;
+  size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const int digit = DigitValue(text[digits], radix);
+    if (digit < 0) break;
+    expected = expected * radix + static_cast<uint32_t>(digit);
+  }
+
+  const UInt128Reading reading = ReadUInt128Digits(text, radix);
+  if (reading.consumed < digits) std::abort();  // a digit was left unread
+  if (reading.consumed > digits) std::abort();  // more than the leading digits was taken
+  if (ToReference(reading.value) != expected) std::abort();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,33 +48,21 @@
     text.push_back(static_cast<WCHAR>(unit));
   }
 
-  const UInt128Reading reading = ReadUInt128Digits(WideView(text), radix);
-  if (reading.consumed > text.size()) std::abort();
-  Reference expected = 0;
-  for (size_t i = 0; i < reading.consumed; ++i) {
-    const int digit = DigitValue(text[i], radix);
-    if (digit < 0) std::abort();  // a character that is no digit was taken
-    expected = expected * radix + static_cast<uint32_t>(digit);
-  }
-  if (reading.consumed < text.size() && DigitValue(text[reading.consumed], radix) >= 0) {
-    std::abort();  // a digit was left unread
-  }
-  if (ToReference(reading.value) != expected) std::abort();
+  const UInt128Reading reading = CheckedReading(WideView(text), radix);
 
   // The value's own text: digits of the radix only, no leading zero, and it reads back.
   const WideString back = UInt128ToText(reading.value, radix);
   if (back.empty() || back.size() > kMostUInt128Digits) std::abort();
   if (back.size() > 1 && back[0] == '0') std::abort();
-  const UInt128Reading again = ReadUInt128Digits(WideView(back), radix);
+  const UInt128Reading again = CheckedReading(WideView(back), radix);
   if (again.consumed != back.size() || !(again.value == reading.value)) std::abort();
 
   // The source form from a position inside the text takes the same digits from there.
-  UInt128Source source{WideView(text), text.size() / 2, radix};
+  const size_t start = text.size() / 2;
+  UInt128Source source{WideView(text), start, radix};
   UInt128 fromMiddle;
   ReadUInt128(source, fromMiddle);
-  const UInt128Reading middle = ReadUInt128Digits(WideView(text).substr(text.size() / 2), radix);
-  if (!(fromMiddle == middle.value) || source.position != text.size() / 2 + middle.consumed) {
-    std::abort();
-  }
+  const UInt128Reading middle = CheckedReading(WideView(text).substr(start), radix);
+  if (!(fromMiddle == middle.value) || source.position != start + middle.consumed) std::abort();
   return 0;
 }
